A rod set whose own object is turned or scaled follows the laying rules through a separate copy of the loop, and the copies already disagree. When an object serves as both a rod and an end, a plain set uses its position from before the pass. A turned or scaled set uses wherever an earlier rod has just left it, so the result depends on rod order.

Both kinds of set should follow one set of laying rules, with every end taken where it stands before any rod moves. Where no rod doubles as an end, placements must stay as they are.

`Lay` has two routes. If the set's object only translates in the world, it works on local positions directly. Otherwise it hands over to `LayThroughTurnedRoot`, which works on world positions and converts them. The conversion is the only thing that should differ, yet each route has its own complete loop over `rods_`.

Most of those loops is the same text. Both skip a rod whose object is not alive, take the middle of `a` and `b`, and compare `SqrMagnitude(forward)` with `1e-12f` before touching the rotation. Both then set the local scale to half the distance minus `style.gapAtEachEnd` and mark the placement active. A change to any of these rules has to be made twice, and the second place is easy to miss because most sets probably never reach it.

One difference is not about the frame at all. The plain route fills `endPositions_` before it lays anything, so every rod sees the ends as they stood when the pass began. The turned route calls `pool.Position` through `positionOf` inside the loop, after earlier rods have already been written. If an end is itself a rod's object, the second route reads a position that the same pass may just have changed.

An example shows the effect. Take a set object at the origin with scale 2 and no turn, end 0 at world (2, 0, 0), end 1 at world (6, 0, 0), and end 2 being the object R that is also laid as rod 0, starting at the origin. Rod 0 runs from end 0 to end 1, and rod 1 runs from end 2 to end 1. Under the present lines rod 0 moves R to world (4, 0, 0). Rod 1 then reads R there, so its middle is (5, 0, 0) and its half length is 1.

With the ends read first, rod 1 sees R at the origin. Its middle becomes (3, 0, 0) and its half length 3, so with no gap its local y scale is 3 instead of 1. A set object with unit scale and the same world positions already gives that middle and that half length today. The new result for the scaled set is therefore the one the plain route has always produced, and it no longer depends on whether rod 0 comes before rod 1.

I could go the other way and make the plain route read live positions, but that would change the usual route and make it depend on rod order too. It would also drop the compact list, which exists because most ends belong to two rods. Reading first is the better rule, and the existing comment about ends holding still while rods are laid already assumes it.

I could also keep both loops and only fill `endPositions_` in the turned route. That would remove today's disagreement but leave the duplicated rules that allowed it. Routing every set through world positions is the other way to get a single loop. It would add parent walks and an inverse transform to the plain case, where the local values are enough, and it could change rounding there.

So I split the work into two function templates in the unnamed namespace. `ReadEnds` fills the position list, and its callable says how to read a live slot. `LayRods` is the single loop, and it takes one callable for the aim and one for turning a middle into a local position. They are templates so that the compiler can inline the small lambdas, since this loop runs once per rod on every pass. They stay free functions because new members would have to be declared in the class, and `LayRods` deduces the type of the rod list, so it never has to name the private `Rod` type.

The plain route passes `pool[slot].localPosition`, the existing `RodTurn`, and a conversion that returns the middle as it is. The turned route passes `pool.Position`, the existing product of `before`, `toLocal`, `Quat::LookRotation` and `after`, and the existing choice between `InverseTransformPoint` and the bare middle for a rod without a parent. I keep the order of that quaternion product as it stands, because the turn offset is meant to apply in the object's frame. The aim callable also receives the half length, which `RodTurn::Toward` needs and the turned route ignores.

Missing ends need care, because the two routes express them differently today. The turned route tests the id and the handle together and falls back to a zero vector. The plain route puts a zero vector in the extra last place of its list and sends unknown ids there. I use the extra place for both: a dead handle reads as zero when the list is filled, and an id that is too large maps to the last element. The list always has at least that one element, so a set with no ends is also safe.

Coinciding ends behave as before. The middle equals both ends, `forward` is zero, the rotation is left alone, and the y scale becomes minus the gap. For an ordinary rod the values do not move either. With ends at (0, 0, 0) and (0, 4, 0) and a gap of 0.5 under a plain set object, the middle is (0, 2, 0) and the y scale is 1.5, both now and afterwards. Holding the half length in one variable changes nothing, since both loops already compute the distance times 0.5.

Callers need no change. The game adds ends, sets rods and calls `Lay` with a style, and none of those signatures move. The only difference a caller could notice is in a turned or scaled set where a rod's object is also an end. I think the game does not do this, since it adds its nodes as ends and its lines as rods. The turned route also stops resolving the same end through its parents once per rod.

A test should pin the example above: a scaled set object, one object used as both rod 0 and an end, and rod 1 expected from that object's starting position. Running it again with the two rods swapped should place both objects identically. A turned set with an end id that names no end is also worth checking, because that case now goes through the shared fallback. The existing checks on replaced rods, a stray id and vanished rods should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/rods.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -61,6 +62,43 @@
   const Quat q = pool.Rotation(slot);
   return pool.LossyScale(slot) == Vec3{1, 1, 1} && q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0;
 }
+
+// Ends hold still while rods are laid, and most are the end of two: their
+// positions are read once, in end order, into one compact list, before any rod
+// moves. `positionOf` reads a live end's slot; an end that has gone reads as
+// the origin, and so does the extra last place, for ids that name no end.
+template <class PositionOf>
+void ReadEnds(const PlacementPool& pool, const std::vector<ObjectHandle>& ends, std::vector<Vec3>& positions,
+              const PositionOf& positionOf) {
+  positions.resize(ends.size() + 1);
+  for (size_t j = 0; j < ends.size(); ++j)
+    positions[j] = pool.Alive(ends[j]) ? positionOf(ends[j].slot) : Vec3{};
+  positions.back() = {};
+}
+
+// The one pass over the rods, whatever frame `endPositions` (from ReadEnds) is
+// in: `aim(forward, length)` gives the local rotation of a rod along `forward`,
+// `toLocal(placement, middle)` its local position.
+template <class Rods, class Aim, class ToLocal>
+void LayRods(PlacementPool& pool, const Rods& rods, const std::vector<Vec3>& endPositions, float gapAtEachEnd,
+             const Aim& aim, const ToLocal& toLocal) {
+  const size_t noEnd = endPositions.size() - 1;
+  const auto endAt = [&](uint32_t id) { return endPositions[id < noEnd ? id : noEnd]; };
+  for (const auto& rod : rods) {
+    if (!pool.Alive(rod.object)) continue;
+    const Vec3 a = endAt(rod.a);
+    const Vec3 b = endAt(rod.b);
+    const Vec3 middle = (a + b) / 2;
+    const float halfLength = Distance(a, b) * 0.5f;
+    Placement& p = pool[rod.object.slot];
+    p.localPosition = toLocal(p, middle);
+    // Coinciding ends give no direction: the rod keeps its last turn.
+    const Vec3 forward = b - middle;
+    if (SqrMagnitude(forward) >= 1e-12f) p.localRotation = aim(forward, halfLength);
+    p.localScale = {1, halfLength - gapAtEachEnd, 1};
+    p.active = true;
+  }
+}
 }  // namespace
 
 uint32_t RodSet::AddEnd(ObjectHandle end) {
@@ -80,29 +118,13 @@
     LayThroughTurnedRoot(style);
     return;
   }
-  // Ends hold still while rods are laid, and most are the end of two: their
-  // positions are read once, in end order, into one compact list.
-  endPositions_.resize(ends_.size() + 1);
-  for (size_t j = 0; j < ends_.size(); ++j)
-    endPositions_[j] = pool.Alive(ends_[j]) ? pool[ends_[j].slot].localPosition : Vec3{};
-  endPositions_.back() = {};  // where an end id that names no end reads
-  const auto endAt = [this](uint32_t id) { return endPositions_[id < ends_.size() ? id : ends_.size()]; };
+  ReadEnds(pool, ends_, endPositions_, [&](uint32_t slot) { return pool[slot].localPosition; });
 
   const RodTurn turn(style.turn);
-  for (const Rod& rod : rods_) {
-    if (!pool.Alive(rod.object)) continue;
-    const Vec3 a = endAt(rod.a);
-    const Vec3 b = endAt(rod.b);
-    const Vec3 middle = (a + b) / 2;
-    const float distance = Distance(a, b);
-    Placement& p = pool[rod.object.slot];
-    p.localPosition = middle;
-    // Coinciding ends give no direction: the rod keeps its last turn.
-    const Vec3 forward = b - middle;
-    if (SqrMagnitude(forward) >= 1e-12f) p.localRotation = turn.Toward(forward, distance * 0.5f);
-    p.localScale = {1, distance * 0.5f - style.gapAtEachEnd, 1};
-    p.active = true;
-  }
+  LayRods(
+      pool, rods_, endPositions_, style.gapAtEachEnd,
+      [&](Vec3 forward, float length) { return turn.Toward(forward, length); },
+      [](const Placement&, Vec3 middle) { return middle; });
 }
 
 // A set's object with a turn or scale of its own: world positions and aims,
@@ -113,21 +135,13 @@
   const Quat before = Quat::FromEuler({0, style.turn.y, 0});
   const Quat after = Quat::FromEuler({style.turn.x, 0, style.turn.z});
   const Quat toLocal = pool.Rotation(gameObject().handle().slot).Inverse();
-  const auto positionOf = [&](uint32_t id) {
-    return id < ends_.size() && pool.Alive(ends_[id]) ? pool.Position(ends_[id].slot) : Vec3{};
-  };
-  for (const Rod& rod : rods_) {
-    if (!pool.Alive(rod.object)) continue;
-    const Vec3 a = positionOf(rod.a);
-    const Vec3 b = positionOf(rod.b);
-    const Vec3 middle = (a + b) / 2;
-    Placement& p = pool[rod.object.slot];
-    p.localPosition = p.parent != kNoSlot ? pool.InverseTransformPoint(p.parent, middle) : middle;
-    const Vec3 forward = b - middle;
-    if (SqrMagnitude(forward) >= 1e-12f) p.localRotation = before * (toLocal * Quat::LookRotation(forward, kWorldUp)) * after;
-    p.localScale = {1, Distance(a, b) * 0.5f - style.gapAtEachEnd, 1};
-    p.active = true;
-  }
+  ReadEnds(pool, ends_, endPositions_, [&](uint32_t slot) { return pool.Position(slot); });
+  LayRods(
+      pool, rods_, endPositions_, style.gapAtEachEnd,
+      [&](Vec3 forward, float) { return before * (toLocal * Quat::LookRotation(forward, kWorldUp)) * after; },
+      [&](const Placement& p, Vec3 middle) {
+        return p.parent != kNoSlot ? pool.InverseTransformPoint(p.parent, middle) : middle;
+      });
 }
 
 }  // namespace snipnet
